The live results tests ask the system for a free loopback port and then let the window bind it a moment later. If another program takes the port in between, Start or the resumed sharing fails, and the test blames the window for something it did not do. Pressing Start should survive a port lost that way, while a Start that fails with the port still free must fail the test as before. The resume test should not leave its port open to others while the window starts up. When Start does fail, the test should report the dialog's own reason.

Apart from the busy port test, the tests that press Start get their port from `loopback::freeLoopbackPort()`. That helper listens on port 0, notes the number the system chose and lets the socket go when it returns. From then on nothing reserves the number until the window's server binds it. Another process can take it in that gap, and the window then correctly refuses to share. The test still fails, although the program did nothing wrong.

The gap is short where `h.startLocal(port)` follows at once, but it is real. The system probably hands out the same range of numbers to outgoing connections, so a test running in parallel does not even need a server of its own to get in the way. The resume test is the most exposed. It picks the port first, then writes a settings file, builds a harness and waits for the window to show, and only then calls `beginSession()`, which binds the port.

Take 40001 as the number returned, and suppose another process binds it before the click. At present `startLocal(40001)` leaves the window unshared, and `QVERIFY(h.live().isSharing())` in the event test fails with nothing but the expression as its message. In the QR code test and the code size test the first Start is not checked at all. They go straight on to the code view, so the failure turns up later, as something wrong with the picture.

The simplest cure would be to press Start repeatedly until it works, but that would hide a real fault. If Start failed now and then for a reason inside the program, a blind loop would pass over it. So a retry needs evidence that the port is really held by someone else. I get it by binding the port myself after a failed Start. If the bind succeeds, the port was free and the failure belongs to the program. If it fails, the loss is explained and another port is fair.

`portWasTaken()` holds that rule. It returns false at once while the window is sharing, because the port is then held by the window itself and the probe would be misled. `startLocalAtFreePort()` builds on it: it asks for a port, presses Start through the existing `startLocal()`, and goes round again only when the port was taken. In the example, 40001 is found held, a second number such as 40017 is tried, and the test carries on with 40017. If 40001 turns out to be free after the failure, the loop ends there with the window unshared, and the check after it fails.

The loop is limited to five attempts, so a machine where every bind fails ends in a failed check and not in a hang. The function returns the port last asked for, not the one the window reports. That matters in the event test, where `QCOMPARE(h.sharedPort(), port)` compares the request with the result. Returning `sharedPort()` from the helper would make that comparison true by construction.

Asking for port 0 and reading back the number would avoid the gap entirely, and `LiveServer::start` does accept 0. These tests work the dialog as the director does, though, and its port field probably starts at `LowestPort`, which is 1024. Bypassing the field would also stop the tests from exercising the remembered settings. I prefer to keep the real click and deal with the loss.

The code size test has a second gap. It stops sharing and presses Start again with the port still in the dialog, and between the two clicks the port belongs to no one. The direct click has to stay, because it shows that the choices survive a Stop. Only when `portWasTaken(port)` explains a failure does the test move to another port. The size comparison after it should still hold, since the address changes at most in its port digits, and that probably keeps the code at the same number of modules.

The resume test cannot use the same loop cheaply. Its port lives in a settings file that has to be new, and `beginSession()` is meant to be called once for a window, so every retry would need a new file and a new harness. Instead I keep a listening `QTcpServer` on the port from the moment it is chosen and close it directly before `beginSession()`. That covers the settings file and the whole window startup, which is where nearly all of the exposure lies. What remains is the time from `close()` to the server's own bind, as short as in any test that presses Start.

Closing the holder just before the bind is safe, because it has only listened and never accepted a connection, so nothing lingers on the port. `freeLoopbackPort()` already depends on the same behaviour. The check that nothing is shared before `beginSession()` is not disturbed either, since the holder is the test's own socket and not the window's server.

Where a test checks sharing right after Start, I use `QVERIFY2` with `h.status()`. The dialog gives its reason there, as the busy port test already relies on, so a failure names the cause. The QR code and code size tests gain this check after their first Start, which stops them before they examine a code that was never drawn.

The retry itself needs pinning, and the busy port test is the place, because it already holds a port on purpose. After the existing checks it confirms that `portWasTaken()` recognises the held port, then starts at a free one from the same dialog. It expects sharing at the requested port, the ordinary status line in place of the failure, and the choice remembered as shared. `LiveResultsDialog` keeps its failure text only until the next Start or Stop, so these expectations follow from the program as it stands.

@@ -79,6 +79,32 @@
         inDialog<QCheckBox>("LiveLocalOnly")->setChecked(true);
         inDialog<QSpinBox>("LivePort")->setValue(port);
         QTest::mouseClick(inDialog<QPushButton>("LiveStart"), Qt::LeftButton);
+    }
+    // Whether Start failed because something else holds the port. The probe binds the port itself:
+    // when that works the port was free, and the failure is the program's own, which no test may
+    // pass over. While sharing runs the port is the window's, and nothing was lost.
+    bool portWasTaken(quint16 port) {
+        if (live().isSharing()) {
+            return false;
+        }
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::LocalHost, port);
+    }
+    // Start on this computer only, at a port the system gave as free; returns the port last asked
+    // for. Nothing reserves that port until Start binds it, so another program may take it first.
+    // Only then is another port tried; after any other failure the window is left unshared, for
+    // the test to find.
+    quint16 startLocalAtFreePort() {
+        constexpr int PortAttempts = 5;
+        quint16 port = 0;
+        for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+            port = loopback::freeLoopbackPort();
+            startLocal(port);
+            if (!portWasTaken(port)) {
+                break;
+            }
+        }
+        return port;
     }
     QString status() { return inDialog<QLabel>("LiveStatus")->text(); }
     // This is the window's own sharing object, so a test can check the server's state apart from
@@ -135,9 +161,8 @@
         LiveHarness h;
         QVERIFY(h.start());
         h.openDialog();
-        const quint16 port = loopback::freeLoopbackPort();
-        h.startLocal(port);
-        QVERIFY(h.live().isSharing());
+        const quint16 port = h.startLocalAtFreePort();
+        QVERIFY2(h.live().isSharing(), qPrintable(h.status()));
         QCOMPARE(h.sharedPort(), port);
         QCOMPARE(h.status(), u"Shared on this computer only, at:"_s);
         auto* address = h.inDialog<QComboBox>("LiveAddress");
@@ -179,7 +204,9 @@
         LiveHarness h;
         QVERIFY(h.start());
         h.openDialog();
-        h.startLocal(loopback::freeLoopbackPort());
+        h.startLocalAtFreePort();
+        // Without sharing there is no code to read, and the reader would get the blame.
+        QVERIFY2(h.live().isSharing(), qPrintable(h.status()));
         auto* code = h.inDialog<quorvane::ui::QrCodeView>("LiveQrCode");
         QTemporaryDir folder;
         const QString picture = folder.filePath(u"code.png"_s);
@@ -201,8 +228,8 @@
         LiveHarness h;
         QVERIFY(h.start());
         auto* dialog = h.openDialog();
-        const quint16 port = loopback::freeLoopbackPort();
-        h.startLocal(port);
+        const quint16 port = h.startLocalAtFreePort();
+        QVERIFY2(h.live().isSharing(), qPrintable(h.status()));
         auto* code = h.inDialog<quorvane::ui::QrCodeView>("LiveQrCode");
         // The dark modules are measured rather than the widget, whose own size may change with the
         // dialog. The check for an empty box matters, as two blank grabs would compare equal.
@@ -221,7 +248,12 @@
         // Start is clicked directly, as the port and the local-only choice are still in the dialog
         // from the first time.
         QTest::mouseClick(h.inDialog<QPushButton>("LiveStart"), Qt::LeftButton);
-        QVERIFY(h.live().isSharing());
+        // Between Stop and Start the port was anyone's. If another program has it now, a new port
+        // serves as well, since the size of the code is what counts here.
+        if (h.portWasTaken(port)) {
+            h.startLocalAtFreePort();
+        }
+        QVERIFY2(h.live().isSharing(), qPrintable(h.status()));
         QCOMPARE(darkBox(code->grab().toImage()).size(), drawn.size());
     }
 
@@ -242,12 +274,25 @@
                  qPrintable(h.status()));
         QVERIFY(h.inDialog<QPushButton>("LiveStart")->isEnabled());
         QVERIFY(!h.window.session().settings().liveResultsShared());
+
+        // The port is seen to be taken, and another one then works from the same dialog. The
+        // other tests rely on both when they lose a port to another program.
+        QVERIFY(h.portWasTaken(holder.serverPort()));
+        const quint16 port = h.startLocalAtFreePort();
+        QVERIFY2(h.live().isSharing(), qPrintable(h.status()));
+        QCOMPARE(h.sharedPort(), port);
+        QCOMPARE(h.status(), u"Shared on this computer only, at:"_s);
+        QVERIFY(h.window.session().settings().liveResultsShared());
     }
 
     void sharingResumesAtTheNextStart() {
         QTemporaryDir folder;
         const QString file = folder.filePath(u"quorvane.conf"_s);
-        const quint16 port = loopback::freeLoopbackPort();
+        // The port is held while the settings are written and the window starts, so that no other
+        // program can take it before the sharing resumes.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
         {
             // The inner block ends this Settings object, after sync() has written the file, before
             // a second one opens the same file below.
@@ -263,6 +308,8 @@
         // The harness began with settings of its own, so the sharing seen after beginSession() can
         // only come from the saved file.
         QVERIFY(!h.live().isSharing());
+        // Let go only now, as beginSession() is what binds the port.
+        holder.close();
         h.window.beginSession(std::make_unique<Settings>(file), folder.filePath(u"recovery"_s));
         QVERIFY(h.live().isSharing());
         QCOMPARE(h.sharedPort(), port);
